An input to the module fuzzer can make one host service misbehave, but only from the loading of the module to the end of the run. A service that fails after some calls have gone well, or one that recovers, is never tried. Let an input also say how many calls go by before the service misbehaves and for how many calls it then does so. An input that ends at its switch byte must run as it does today. Bytes after the switch, ignored so far, take on this meaning. A leak at the end must be excused only if the service really misbehaved.

An input is a call script, optionally followed by a NUL byte and one switch byte. `LLVMFuzzerTestOneInput` reduces that byte modulo `Switch::count` and passes the result to `run_input`, which, once the script has parsed, calls `apply(sw, h.settings())` on a fresh `Host` before the module is loaded. No later step puts the settings back, so the chosen service misbehaves while the module loads, during each call and through teardown. Any bytes after the switch are ignored.

This leaves out a whole class of host behaviour. Take the switch that makes `host_find_gcb` answer a foreign status. With it on from the start, the calls that need the control block probably all fail, so no package ever gets an entry. The check that a failed call leaves the packages unchanged then compares nearly empty packages. The more interesting case is a failure that arrives once there are entries to damage, and no input can express it today. The opposite case, a service that fails early and then works, is missing too, and it would show whether the module carries bad state forward.

I want two more bytes after the switch: a delay, which is the number of calls made before the misbehaviour starts, and a length, which is the number of calls it lasts. A missing byte reads as 0. A delay of 0 means from loading on, and a length of 0 means every call that follows. An input that ends at its switch byte therefore gets delay 0 and length 0, which is exactly the present whole-run behaviour.

One alternative is a script statement that turns a switch on and off. The script language belongs to the runner and is what people write by hand, while the switches exist only for the fuzzer, so extending the language for them is the wrong trade. Another is to pack the delay into the unused range of the switch byte, since the modulo folds many byte values onto the same switch. That would change the meaning of saved inputs that end at a high switch byte, and it would be harder to read in a hex dump. Separate bytes avoid both problems.

The decision itself fits in one predicate, `Schedule::covers`, which takes the number of calls already made. It is true when that number is at least `delay` and either `length` is 0 or the distance from `delay` is below `length`. The first comparison guards the unsigned subtraction, so the distance cannot wrap around.

As an example, take a script with four calls, followed by NUL, the byte that selects `gcb_foreign_status`, then 2 and 1. At present the 2 and the 1 are ignored, and the foreign status is in force for the loading and all four calls. With the schedule, `covers(0)` and `covers(1)` are false, so loading and the first two calls see a sound host. `covers(2)` is true, so the third call meets the foreign status. `covers(3)` compares 1 with a length of 1 and is false, so the fourth call runs on a sound host again. If the same input stops right after the switch byte, `covers` is true for every count, and nothing differs from today.

Turning a switch off means undoing whatever `apply` set. Rather than write an inverse for each switch, I keep a copy of the host's settings from before the first `apply` and assign it back. `HostSettings` is a plain struct of values, so the copy is complete, and a switch introduced later needs no undo code of its own. The module's loader and every call already put into effect the settings that live in `host_context`, so changing them between two calls is enough.

The object that does this has to exist before `Module::load_linked` runs, because a switch without a delay must already hold during loading. `Run` is made only after loading, so it cannot own the object. `run_input` therefore creates it where `apply` is called now, and `Run` keeps a reference to it. It asks for the next state just before it takes the package bytes and makes the call. Calls that `Run::call` drops before that point do not count, while a call that the module's interface refuses does.

`Run` keeps its `switch_` member, but the member now holds what misbehaves in the current call, or `Switch::none`. Any check that excuses a result because of the switch then excuses it only while the service is misbehaving. That matters: a foreign status that turns up in a call with a sound host would be a genuine finding, and a fixed switch value would hide it.

The leak exception at the end needs a different question. The loop over `h.finish()` skips a main task leak when the input chose `slot_left_empty`. A record lost during an early window is still lost at teardown, so asking what misbehaves now would report it wrongly. But if the delay is longer than the script, the service never misbehaved, and a leak there is real. So the exception asks whether the switch was in effect at any time, loading included.

A delay past the last call simply gives a run with a sound host, which is harmless if a little wasteful, and I see no reason to reject or fold it. After the last call the settings stay as that call had them, so a window that reaches the final call also covers teardown. The one compatibility cost is a saved input with stray bytes after its switch, such as a trailing newline: its byte value of 10 now becomes a delay of ten calls. The input still runs, but its switch starts later.

Tests should pin down the boundaries: the switch byte alone, a delay with no length, a length with delay 0, and the window of 2 and 1 above, each checked for the calls in which the service misbehaves. An input with `slot_left_empty` and a delay longer than its script should have any main task leak reported. The description at the top of the file also has to explain the new bytes, because that is where someone writing a seed by hand will look.

@@ -2,7 +2,9 @@
 // stand-in host. An input is a call script (the language of tavelnix-run:
 // packages, calls with typed arguments and widths, the frame's mode, the
 // control block's settings, a planned allocation failure), optionally
-// followed by a NUL byte and a switch that makes one host service misbehave
+// followed by a NUL byte and up to three more bytes: a switch that makes one
+// host service misbehave, how many calls go by before it does, and for how
+// many calls it then does. A byte left out is 0, so that a switch alone holds
 // for the whole run. Inputs that do not parse are dropped: a script is the
 // form in which people write calls, so the examples and the tests' scripts
 // are seeds as they stand.
@@ -100,6 +102,57 @@
     }
 }
 
+// Which service misbehaves and during which calls, as the bytes after an
+// input's NUL byte say. A switch with neither delay nor length misbehaves
+// from the loading of the module to the teardown.
+struct Schedule {
+    Switch which = Switch::none;
+    size_t delay = 0;   // calls made before the service misbehaves
+    size_t length = 0;  // calls it then misbehaves for; 0: all that follow
+
+    bool covers(size_t calls_made) const {
+        return calls_made >= delay && (length == 0 || calls_made - delay < length);
+    }
+};
+
+// Keeps the host's settings to the schedule. Made before the module is
+// loaded, so that a switch without a delay is in effect there too; from then
+// on the settings change only between calls, and the teardown finds them as
+// the last call did.
+class Misbehaviour {
+public:
+    Misbehaviour(Host &h, const Schedule &schedule)
+        : h_(h), schedule_(schedule), sound_(h.settings()) {
+        turn(schedule_.covers(0));
+    }
+
+    // Settles the settings for the next call and says what misbehaves in it.
+    Switch next_call() {
+        turn(schedule_.covers(calls_made_++));
+        return on_ ? schedule_.which : Switch::none;
+    }
+
+    // Whether this switch has been in effect at any time.
+    bool happened(Switch s) const { return ever_on_ && schedule_.which == s; }
+
+private:
+    Host &h_;
+    const Schedule schedule_;
+    const HostSettings sound_;  // the settings before any switch
+    size_t calls_made_ = 0;
+    bool on_ = false;
+    bool ever_on_ = false;
+
+    void turn(bool on) {
+        if (on == on_) return;
+        on_ = on;
+        h_.settings() = sound_;
+        if (!on) return;
+        apply(schedule_.which, h_.settings());
+        ever_on_ = true;
+    }
+};
+
 // The package the module finds for an identifier argument, if any.
 package *target_package(Host &h, const Arg &id) {
     if (!h.has_control_block() || id.kind != Arg::Kind::number) return nullptr;
@@ -210,7 +263,7 @@
 
 class Run {
 public:
-    Run(Host &h, Module &m, Switch sw) : h_(h), m_(m), switch_(sw) {}
+    Run(Host &h, Module &m, Misbehaviour &sw) : h_(h), m_(m), misbehaviour_(sw) {}
 
     void statement(const Statement &s) {
         switch (s.kind) {
@@ -231,7 +284,8 @@
 private:
     Host &h_;
     Module &m_;
-    Switch switch_;
+    Misbehaviour &misbehaviour_;
+    Switch switch_ = Switch::none;  // what misbehaves in the current call
     uint8_t mode_ = 0;
     int pending_ = 0;
     bool keep_failing_ = false;
@@ -312,6 +366,7 @@
             pending_ = 0;
         }
         const Arg &id = args.empty() ? missing_ : args[0];
+        switch_ = misbehaviour_.next_call();
         bytes_.take(h_);
         h_.clear_calls();
         const CallResult r = m_.call(routine, args, mode_);
@@ -360,7 +415,7 @@
     }
 };
 
-void run_input(const std::string &text, Switch sw) {
+void run_input(const std::string &text, const Schedule &schedule) {
     tvx::run::Script script;
     try {
         script = tvx::run::parse_script("input", text);
@@ -373,7 +428,7 @@
     if (calls > max_calls) return;
 
     Host h;
-    apply(sw, h.settings());
+    Misbehaviour sw(h, schedule);
     std::string error;
     std::unique_ptr<Module> m = Module::load_linked(h, {mcn_main, tkvercn1}, "tavelnix", &error);
     if (!m) finding("the linked module does not load: " + error);
@@ -384,7 +439,7 @@
     m.reset();
     for (const std::string &f : h.finish()) {
         // The instance record a host would not keep is the host's loss.
-        if (sw == Switch::slot_left_empty && f.rfind("leak: main task", 0) == 0) continue;
+        if (sw.happened(Switch::slot_left_empty) && f.rfind("leak: main task", 0) == 0) continue;
         finding("at the end: " + f);
     }
 }
@@ -399,10 +454,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string input(reinterpret_cast<const char *>(data), size);
     const size_t nul = input.find('\0');
-    Switch sw = Switch::none;
-    if (nul != std::string::npos && nul + 1 < input.size())
-        sw = static_cast<Switch>(static_cast<uint8_t>(input[nul + 1]) %
-                                 static_cast<uint8_t>(Switch::count));
-    run_input(input.substr(0, nul), sw);
+    // The byte `i` places after the NUL byte; 0 where the input has none.
+    const auto after_nul = [&](size_t i) -> uint8_t {
+        if (nul == std::string::npos || nul + i >= input.size()) return 0;
+        return static_cast<uint8_t>(input[nul + i]);
+    };
+    Schedule schedule;
+    schedule.which = static_cast<Switch>(after_nul(1) % static_cast<uint8_t>(Switch::count));
+    schedule.delay = after_nul(2);
+    schedule.length = after_nul(3);
+    run_input(input.substr(0, nul), schedule);
     return 0;
 }
